In the Transform window, the amount in a number field can only be nudged with the mouse, through the spinner beside it. While a field has the focus, the Up and Down arrow keys, including those on the numeric keypad, should step its amount as a click on the spinner does, with Ctrl for the larger step. Keyboard users could then adjust an amount without leaving the field.

OnCharHook sees each key before the focused control does. It handles Enter and Esc itself, and its default branch calls Skip for everything else. An arrow key therefore goes on to the text control, which knows nothing of the spinner beside it. CSpinnerCtrl also refuses keyboard focus, so nobody can tab to the spinner and step it from there. The need is a path from the arrow keys to the spinner that is attached to the focused field.

The page hook is the right place, because it already decides which keys the page takes and it covers every field of a page at once. I could parse the field's text here and write the sum back, but that would duplicate the spinner's number format, its step and its range rules. CSpinnerCtrl already offers what is needed: UpdateBuddy(false) reads the typed text, SetValue stores the stepped value, and UpdateBuddy(true) writes it out. To find the right spinner I compare the focused window with GetBuddy() of the page's two spinner ids. A page with one field returns null for the second id, and a spinner that could not be created also gives null, so both cases are simply passed over.

With a step of 1, which is probably what the fields use, Up on a field showing "10" leaves "10" today and gives "11" afterwards. Down on "-5" gives "-6". A text that does not start with a number, such as "seven", reads as 0 under the spinner's own rules, so Up turns it into "1", as a press on the arrow would. Ctrl multiplies the step by GetDragFactor(), which is the rule the spinner documents for a Ctrl-click. That factor is probably ten, but I take it from the spinner rather than fix a number here.

Combinations with Shift or Alt are left alone, since they may mean something to the control or the desktop. When the focus is on something other than a number field, such as the Apply button, the helper returns false and the event is skipped, so the key travels on as it does now. A handled key must not be skipped, otherwise the toolkit could also move the focus with it. After a step I select the whole text, so that a number typed next replaces the stepped one instead of being inserted into it. Stepping only changes the field: the document stays untouched until the user applies the page.

A test should focus the X field of the Move page, send a char hook event for WXK_UP and expect the text to rise by GetStep(), then check WXK_DOWN and the Ctrl variant against GetDragFactor(). It should also send Shift with Up and expect the text to stay. The test needs real focus on the edit, because the helper asks FindFocus() rather than the event, so whether the test environment grants that focus still has to be checked.

@@ -33,6 +33,33 @@
 	DDX_Real(rDx, pEdit, dValue);
 	if (!rDx.Failed())
 		rValue = (float)dValue;
+}
+
+// Steps the focused number field as a click on its spinner does, Ctrl included. False when the
+// focus is elsewhere or other modifiers are held: the key is then not ours.
+bool step_focused_field(const CTransformPage& rPage, bool bUp, int iModifiers)
+{
+	if (iModifiers != wxMOD_NONE && iModifiers != wxMOD_CONTROL)
+		return false;
+	const wxWindow* pFocus = wxWindow::FindFocus();
+	if (!pFocus)
+		return false;
+	for (int iId : { CTransformPage::IDC_SPINNER_1, CTransformPage::IDC_SPINNER_2 }) {
+		CSpinnerCtrl* pSpinner = rPage.GetSpinner(iId);
+		if (!pSpinner || pSpinner->GetBuddy() != pFocus)
+			continue;
+		// What the user typed is the value to step from.
+		pSpinner->UpdateBuddy(false);
+		double dStep = pSpinner->GetStep();
+		if (iModifiers == wxMOD_CONTROL)
+			dStep *= pSpinner->GetDragFactor();
+		pSpinner->SetValue(pSpinner->GetValue() + (bUp ? dStep : -dStep));
+		pSpinner->UpdateBuddy(true);
+		// A number typed next replaces the stepped one.
+		pSpinner->GetBuddy()->SelectAll();
+		return true;
+	}
+	return false;
 }
 
 }
@@ -112,6 +139,14 @@
 		break;
 	case WXK_ESCAPE:
 		// Swallowed, so Esc is not passed on to any other handler.
+		break;
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		rEvent.Skip(!step_focused_field(*this, true, rEvent.GetModifiers()));
+		break;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		rEvent.Skip(!step_focused_field(*this, false, rEvent.GetModifiers()));
 		break;
 	default:
 		// Other keys continue to the focused control.
